On Windows, `platform::isFileSystemRoot` recognises drive roots but answers false for the root of a network share such as `\\server\share`, although its comment mentions such roots. The updater then treats the share itself as a folder it may have to create, which cannot work. Share roots, with or without one closing separator, should count as roots. Folders below a share should still count as ordinary folders.

`isFileSystemRoot` accepts three shapes today: two characters with a colon second, three characters with a colon second and a separator last, and a lone `\` or `/`. The comment above these tests also speaks of `\\server\share` style roots and says they are never created, but no condition looks for them. For `\\server\share`, which is 14 characters long, both size tests fail and the final comparison gives false. The updater's folder code returns 0 for a path that this function calls a root, so a share root misses that early success. `CreateDirectoryA` cannot create a share, so the updater probably ends up with an error code for a place that already exists.

The answer belongs in this function, because the caller already relies on it to know where folder creation stops. Accepting any text that begins with two separators would be shorter but wrong: `\\server\share\update` would become a root, and a missing folder there would be reported as present. I therefore need to find where the server name and the share name end. A small helper, `isShareRoot`, does that in the anonymous namespace, and `isFileSystemRoot` consults it after its existing comparisons. The drive and single-separator answers keep their conditions as they are.

The helper requires two leading separators, a server name that is not empty, a separator, and a share name that is not empty. After that it allows the end of the text or exactly one closing separator. For `\\server\share` the server name ends at index 8 and no later separator is found, so the result changes from false to true. For `\\server\share\` the next separator is at index 14 of 15 characters, so it is the last character and the result is true as well. For `\\server\share\update` that same separator is followed by more text, so the result stays false.

Both `\` and `/` count as separators, in line with the existing tests for `C:/` and `/`. A bare `\\server` stays false because it names no share, and so does `\\server\`, where the share name is empty. Paths that begin with `\\?\` or `\\.\` have the same outline, but they are device paths and the second part is not a share. I turn them away explicitly, so `\\?\C:` keeps its present answer of false instead of being read as a share called `C:` on a server called `?`.

The comment in `isFileSystemRoot` has to list the share root among the accepted shapes, so that it agrees with the conditions below it. The signature stays the same, and the new answer fits the header's description of a root of a drive or file system. A test should pin down the share root with and without its closing separator, the forward-slash spelling, a folder below the share, a server without a share, and a device path. These are pure string checks, so they need no network.

@@ -121,6 +121,26 @@
     return result;
 }
 
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True for the root of a network share: "\\server\share", with or without one closing separator.
+bool isShareRoot(const std::string& folder) {
+    if (folder.size() < 2 || !isSeparator(folder[0]) || !isSeparator(folder[1])) return false;
+    const size_t serverEnd = folder.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos) return false;  // a server without a share
+    const std::string server = folder.substr(2, serverEnd - 2);
+    // "\\?\" and "\\.\" begin device paths, which name no server.
+    if (server.empty() || server == "?" || server == ".") return false;
+    const size_t share = serverEnd + 1;
+    const size_t shareEnd = folder.find_first_of("\\/", share);
+    // The share's name runs to the end of the text, or to a separator that is its last character.
+    // Anything after that separator is a folder below the share.
+    if (shareEnd == std::string::npos) return share < folder.size();
+    return shareEnd > share && shareEnd + 1 == folder.size();
+}
+
 }  // namespace
 
 InstallStyle installStyle() {
@@ -148,11 +168,12 @@
 }
 
 bool isFileSystemRoot(const std::string& folder) {
-    // "C:" or "C:\" (and "\\server\share" style roots are never created either).
+    // "C:" or "C:\", a lone separator, or the root of a share such as "\\server\share", which
+    // cannot be created as a folder either.
     if (folder.size() == 2 && folder[1] == ':') return true;
     if (folder.size() == 3 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/'))
         return true;
-    return folder == "\\" || folder == "/";
+    return folder == "\\" || folder == "/" || isShareRoot(folder);
 }
 
 bool deleteFile(const std::string& path) {
